The picture info goes wrong when a raw picture places its palette or pixels more than 32767 bytes past the picture's position. The stored 16-bit offsets then come back as negative values. A caller that adds one to the position looks in front of the picture. The no-pixels flag can also stay 0 for a picture that has nothing to draw. Palette and pixel offsets from 32768 to 65535 should be reported as the forward distances they are, and the no-pixels flag should follow from the true pixel offset. Results for smaller offsets should stay as they are.

`ReadPictureInfo` takes the pixel offset from the head with `ReadInt16LE` into a `std::int16_t`, and it passes the palette offset to `SetInfoValue` straight from another `ReadInt16LE`. Both calls treat the top bit of the field as a sign. The values in a `PictureInfo` are 32-bit, so the sign is carried into the stored value, and any offset with that top bit set is recorded as a negative number.

A negative number has no sensible meaning here. Both offsets count from the picture's position, and the palette and pixels come after the head, so the distance runs forward. The field has 16 bits and can express distances up to 65535, but the present code handles the upper half of that range wrongly. The cause is the choice of reader and of the local type, not the layout of the head or the way values are stored.

Take a head whose limit is 36864, whose palette offset field holds 0x8040 and whose pixel offset field holds 0x8440. The present lines store -32704 for the palette and -31680 for the pixels. With the unsigned reading they become 32832 and 33856, and the no-pixels flag is 0 either way because 33856 is below 36864. I know that the preview code adds the palette offset to the picture's position. For a picture at position 50000 it gets 17296 today, which is in front of the picture, and it should get 82832.

The second effect is on `kInfoNoPixels`. The flag compares the pixel offset with the 32-bit limit, and a negative offset is below any positive limit. If the limit is 33856 and the pixel offset field is 0x8440, the picture has nothing to draw, because the offset is not below the limit. Today the comparison is -31680 >= 33856, so the flag is 0 and the picture looks drawable. With the offset read as 33856 the comparison holds and the flag becomes -1. The comparison itself is right and stays as `>=`; only its left operand is wrong.

I want one small helper, `ReadPictureOffset`, that reads the field with `ReadUInt16LE` and returns a `std::int32_t`. The platform header already declares that reader, so nothing outside needs to change. Returning 32 bits matters as much as the unsigned read: if the result went back into a `std::int16_t` local, the sign would return. A helper also keeps the two offsets on the same rule, so that one cannot be changed later without the other.

The two offsets have to change together for another reason. A picture without a palette is marked by a palette offset equal to its pixel offset. Today both fields are sign-extended, so equal fields still give equal values. If only the pixel offset became unsigned, a picture with 0x8040 in both fields would report 32832 and -32704 and would seem to have a palette. With both going through the helper, it reports 32832 twice.

I considered rejecting a head with a negative offset by returning false, but that would refuse a picture whose head is perfectly readable. Correcting the sign in the callers is no better, since each of them would have to know the width of the field on disk. I also leave the width and height signed. They are sizes rather than offsets, and code that multiplies them in 32 bits probably relies on the smaller range: 32767 by 32767 fits in a signed 32-bit value, while 65535 by 65535 does not. The swizzled flag only compares sizes for inequality, so it does not depend on the sign.

For offsets up to 32767 the signed and unsigned readings are the same number, so ordinary pictures keep their stored values and their flag. The limit is still read as a signed 32-bit value. If a damaged head has a negative limit, every pixel offset is now at or above it, so the flag is always -1, which is a reasonable answer for such a head. Callers that use an offset beyond the end of the file probably meet a failed read, as they would for any other oversized offset, but it still has to be checked that none of them takes a negative offset as a sign of damage.

A test should pin down both sides of the boundary, with field values 0x7FFF and 0x8000 giving 32767 and 32768 for the palette as well as the pixels. It should check the flag at a limit of 32832 with pixel offsets of 32831 and 32832, which should give 0 and -1. A head with the same large value in both offset fields should report two equal, positive offsets. The existing small case, a limit of 64 with offsets of 63 and 64, is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Turns the head of a raw picture into the seven values of a PictureInfo and reads the offset
  * tables of the container handlers. The path overload of ReadPictureInfo opens the file and hands
  * it to the other one, which reads the head in one piece and stores each value through
- * SetInfoValue.
+ * SetInfoValue. The head keeps its palette and pixel offsets in unsigned 16-bit fields; they are
+ * widened as they are read, so the info holds them as distances from 0 to 65535.
  */
 #include "media/picture_info.h"
 
@@ -17,8 +18,10 @@
 constexpr std::int64_t kHeadSize = 36;
 // Offsets inside that part.
 constexpr std::int64_t kLimit = 0;
+// Distances from the picture's position, unsigned 16-bit: read them with ReadPictureOffset.
 constexpr std::int64_t kPixelOffset = 8;
 constexpr std::int64_t kPaletteOffset = 10;
+// Sizes: signed 16-bit, except the palette's, which are single bytes.
 constexpr std::int64_t kWidth = 12;
 constexpr std::int64_t kHeight = 14;
 constexpr std::int64_t kPaletteWidth = 22;
@@ -27,6 +30,13 @@
 constexpr std::int64_t kStoredHeight = 34;
 
 constexpr std::int32_t Flag(bool value) { return value ? -1 : 0; }
+
+// The palette or pixel offset stored at `field` of the head. The palette and the pixels follow the
+// picture's position, so the top bit is part of the distance and not a sign: the bytes 40 80 mean
+// 32832, not -32704. The result has 32 bits, so it compares with the limit as it stands.
+std::int32_t ReadPictureOffset(ByteView head, std::int64_t field) {
+    return std::int32_t{ReadUInt16LE(head, field)};
+}
 }  // namespace
 
 std::int32_t GetInfoValue(const PictureInfo& hdrbuf, int i) {
@@ -47,7 +57,11 @@
     const ByteView view(head, kHeadSize);
     const std::int16_t width = ReadInt16LE(view, kWidth);
     const std::int16_t height = ReadInt16LE(view, kHeight);
-    const std::int16_t pixelOffset = ReadInt16LE(view, kPixelOffset);
+    const std::int32_t limit = ReadInt32LE(view, kLimit);
+    // Both offsets are read the same way: a picture without a palette is known by their being
+    // equal, and that must hold for large offsets too.
+    const std::int32_t paletteOffset = ReadPictureOffset(view, kPaletteOffset);
+    const std::int32_t pixelOffset = ReadPictureOffset(view, kPixelOffset);
     SetInfoValue(hdrbuf, kInfoWidth, width);
     SetInfoValue(hdrbuf, kInfoHeight, height);
     // The palette is itself a small image, and its area is the number of colours: 16 by 16 gives
@@ -55,9 +69,11 @@
     SetInfoValue(hdrbuf, kInfoColours, std::int32_t{head[kPaletteWidth]} * head[kPaletteHeight]);
     SetInfoValue(hdrbuf, kInfoSwizzled,
                  Flag(width != ReadInt16LE(view, kStoredWidth) || height != ReadInt16LE(view, kStoredHeight)));
-    // With a limit of 64, a pixel offset of 64 sets the flag to -1 and one of 63 leaves it 0.
-    SetInfoValue(hdrbuf, kInfoNoPixels, Flag(pixelOffset >= ReadInt32LE(view, kLimit)));
-    SetInfoValue(hdrbuf, kInfoPaletteOffset, ReadInt16LE(view, kPaletteOffset));
+    // With a limit of 64, a pixel offset of 64 sets the flag to -1 and one of 63 leaves it 0. The
+    // same holds above 32767: with a limit of 32832, an offset of 32832 sets the flag and one of
+    // 32831 does not.
+    SetInfoValue(hdrbuf, kInfoNoPixels, Flag(pixelOffset >= limit));
+    SetInfoValue(hdrbuf, kInfoPaletteOffset, paletteOffset);
     SetInfoValue(hdrbuf, kInfoPixelOffset, pixelOffset);
     return true;
 }
